The end-to-end test for Return after a knob click repeats itself. The chain item and the knob are each waited for and then clicked through the same two steps, with the line prefix and any start index written twice. The searches through the program's lines after Return are hand-written index loops, and the controller-window search appears twice. Please tidy this so that each target and each forbidden line is stated once per check. Every existing check must stay. Coarser failure output is fine: one failure covering wait and click, and one per forbidden kind of line per check.

The test has two kinds of repetition. The first is around clicking. `clickPanelPart` takes a rectangle, so the test must first wait until the program has reported the part, and then look the rectangle up with `latestRectangle`. It does this for the chain item with `itemPrefix` and again for the knob with `"param bounds 0 "`. In the knob's case both the prefix and the start index `firstShown` are passed twice, and a mismatch between the two calls would make the test wait for one report and click another.

The second kind is the searching after Return. One loop goes from `mark` to the end of the lines looking for `"controllers window "`, and a later loop goes over the same range looking for that prefix again, for the effect's prefix and for a changed `shownLine`. The loops differ only in the conditions they check, yet the index handling takes up more room than the conditions that matter.

For clicking, I let `clickPanelPart` take the prefix and the start index, and do the waiting and the lookup itself. The shared header has `clickChainItem`, which looks like a ready replacement for the first click, but it does not wait for the `"mouse up "` line. `clickPanelPart` does wait for it, and switching would drop that check. Extending the local function keeps the stricter click for both the item and the knob.

The return value needs care. After clicking the chain item, the test searches for `shownLine` from `mark`, which is taken after the wait for the item and just before the click. If the wait moves into the function and the test still takes its mark beforehand, the search could start too early and accept a `shown` line that arrived during the wait. So the function returns the line count it takes before the press, or -1 on failure. Suppose 120 lines have been read when the item's report is present: today `mark` is 120 and the search for `firstShown` starts at index 120. With the new return value `itemClicked` is 120 and the search starts at the same index. An empty rectangle, which gives false today, gives -1 and fails `ASSERT_GE`.

For the searches, I add a small function that returns the lines from an index on that start with a prefix. An alternative is a helper that contains the `EXPECT_FALSE` itself, but then a failure would point to the helper's line instead of the check in the test body. Returning a `juce::StringArray` keeps the expectations and their messages where they are, and it also suits the `shownLine` check, which compares lines with `stateBefore` and does not forbid them outright.

The controller-window check has to stay in both positions. The first one runs before `ASSERT_GE (lobby, 0)`, so it still explains the failure when a window took the keyboard and the lobby never came. The second one runs after the editor page is back and catches a window reported later. Both keep starting at `mark`, so the ranges do not change.

The state check is the one where a slip would be easy. Take item 2 with `stateBefore` equal to `"shown 2 1"`. A later `"shown 2 1"` passes today because the condition requires the line to differ, and it passes in the new form because it equals `stateBefore`. A later `"shown 2 0"` fails in both. Only the amount of output changes for the forbidden prefixes: three controller-window lines reported before the lobby page give three failures in each loop today, so six in total, and will give two, one per check. Each failure still prints the full list of lines.

Merging the wait and the click also means that one assertion covers both, so a failure no longer says by its line number which half went wrong. The printed lines show whether the prefix ever arrived, so I accept that. `mark` is then needed only for the stretch after Return, so it can become a `const` declared there. No new test case is needed, since the two existing cases go through both functions; what they should pin down is that the same outcomes pass and fail as before.

@@ -24,18 +24,33 @@
     int item;
 };
 
-/** Presses and releases the pointer in the middle of the area, the button staying down until the
-    program took the press and the release reported. */
-bool clickPanelPart (ChildProgram& app, qor::test::XTestKeyboard& hands, juce::Rectangle<int> area)
+/** Waits for a line from `from` on that starts with the prefix, then presses and releases the
+    pointer in the middle of the latest such line's rectangle, the button staying down until the
+    program took the press and the release reported. Returns the number of lines read before the
+    press, or -1 when the line never came or the click failed. */
+int clickPanelPart (ChildProgram& app, qor::test::XTestKeyboard& hands, const juce::String& prefix, int from)
 {
+    if (waitForLineFrom (app, prefix, from, true) < 0)
+        return -1;
+    const auto area = latestRectangle (app, prefix, from);
     if (area.isEmpty())
-        return false;
+        return -1;
     const int mark = app.getLines().size();
     if (! hands.press (area.getCentreX(), area.getCentreY()))
-        return false;
+        return -1;
     const bool pressed = waitForLineFrom (app, "mouse down ", mark, true) >= 0;
     const bool released = hands.release();
-    return pressed && released && waitForLineFrom (app, "mouse up ", mark, true) >= 0;
+    return pressed && released && waitForLineFrom (app, "mouse up ", mark, true) >= 0 ? mark : -1;
+}
+
+/** The lines read so far, from `from` on, that start with the prefix; empty when none. */
+juce::StringArray linesStartingWith (const ChildProgram& app, const juce::String& prefix, int from)
+{
+    juce::StringArray found;
+    for (int i = from; i < app.getLines().size(); ++i)
+        if (app.getLines()[i].startsWith (prefix))
+            found.add (app.getLines()[i]);
+    return found;
 }
 } // namespace
 
@@ -62,44 +77,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto itemPrefix = "chain item " + juce::String (c.item) + " ";
-        ASSERT_GE (waitForLineFrom (app, itemPrefix, 0, true), 0) << lines();
 
         // The item clicked in the chain: its panel shows, once more when the selection came back
         // from the device as an undoable step; its knob is clicked after that.
-        int mark = app.getLines().size();
-        ASSERT_TRUE (clickPanelPart (app, hands, latestRectangle (app, itemPrefix))) << lines();
+        const int itemClicked = clickPanelPart (app, hands, "chain item " + juce::String (c.item) + " ", 0);
+        ASSERT_GE (itemClicked, 0) << lines();
         const auto shownLine = "shown " + juce::String (c.item) + " ";
-        const int firstShown = waitForLineFrom (app, shownLine, mark, true);
+        const int firstShown = waitForLineFrom (app, shownLine, itemClicked, true);
         ASSERT_GE (firstShown, 0) << lines();
         const int shown = waitForLineFrom (app, shownLine, firstShown + 1, true);
         ASSERT_GE (shown, 0) << lines();
         // "shown <item> 1|0": on or off.
         const auto stateBefore = app.getLines()[shown];
-        ASSERT_GE (waitForLineFrom (app, "param bounds 0 ", firstShown, true), 0) << lines();
-        ASSERT_TRUE (clickPanelPart (app, hands, latestRectangle (app, "param bounds 0 ", firstShown))) << lines();
+        ASSERT_GE (clickPanelPart (app, hands, "param bounds 0 ", firstShown), 0) << lines();
 
         // Return, then the lobby's key and Escape back: both steps reach the window only when no
         // window took the keyboard, and once the editor page is back whatever Return set off has
         // been reported.
-        mark = app.getLines().size();
+        const int mark = app.getLines().size();
         ASSERT_TRUE (hands.focusWindow (window));
         ASSERT_TRUE (hands.pressKey ("Return"));
         ASSERT_TRUE (hands.pressKey ("F2"));
         const int lobby = waitForLineFrom (app, "lobby page ", mark, true);
-        for (int i = mark; i < app.getLines().size(); ++i)
-            EXPECT_FALSE (app.getLines()[i].startsWith ("controllers window ")) << "Return opened the controller window\n" << lines();
+        EXPECT_TRUE (linesStartingWith (app, "controllers window ", mark).isEmpty()) << "Return opened the controller window\n" << lines();
         ASSERT_GE (lobby, 0) << lines();
         ASSERT_TRUE (hands.pressKey ("Escape"));
         ASSERT_GE (waitForLineFrom (app, "page editor", lobby), 0) << lines();
 
-        for (int i = mark; i < app.getLines().size(); ++i)
-        {
-            const auto& line = app.getLines()[i];
-            EXPECT_FALSE (line.startsWith ("controllers window ")) << "Return opened the controller window\n" << lines();
-            EXPECT_FALSE (line.startsWith ("effect " + juce::String (c.item) + " ")) << "Return switched the effect\n" << lines();
-            EXPECT_FALSE (line.startsWith (shownLine) && line != stateBefore) << "Return switched the effect\n" << lines();
-        }
+        EXPECT_TRUE (linesStartingWith (app, "controllers window ", mark).isEmpty()) << "Return opened the controller window\n" << lines();
+        EXPECT_TRUE (linesStartingWith (app, "effect " + juce::String (c.item) + " ", mark).isEmpty()) << "Return switched the effect\n" << lines();
+        for (const auto& line : linesStartingWith (app, shownLine, mark))
+            EXPECT_TRUE (line == stateBefore) << "Return switched the effect\n" << lines();
     }
 
     ASSERT_TRUE (app.sendSignal (SIGINT));
